Most records in the text trace, such as loads, notes, attributes, assists, queued calls, console lines, state changes and violations, are first assembled in temporary strings and then handed over to be written as a line, while steps are written straight into the line. So there are two ways to write a record, the choice between box, view and dash is spelled out more than once, and each of those records is copied before it is written. Please have these records written piece by piece like the steps. Every line of output must stay exactly as it is today.

There are two styles of writing a record side by side in Writer. Step creates a Line and gives it pieces: the kind, a raw "line ", an integer, then the text if there is any. Load, Note, Attribute, Assist, Queued, Console, State and Violation instead concatenate a rest, and sometimes a subject, in a std::string and pass both to emit. Only emit then creates the Line. The second style is what I want to retire.

The cost is partly work and partly clarity. A Load converts three counts with std::to_string and joins them to the patch name and the fixed words, only for the result to be copied again into the line. Console and State are the records I expect to matter most in a long run, since they follow what the objects and the pointer do, and State goes through readable_detail, which returns yet another string.

The clarity problem is the subject. Note and State contain the same nested conditional: the box if it has a name, otherwise "view " and a number, otherwise a dash. Queued and Console use or_dash for the case without a view. These are one rule in three spellings, and all of them have to produce a string because emit accepts nothing else.

So I give Line a subject member that takes the box name and an optional view and writes the right piece directly. Note and State pass the view; Queued and Console leave it out and get the box or a dash. Attribute and Assist deliberately do not use it. Today they pass e.box unchanged, so an empty box there leaves the column blank, and switching them to a dash would alter the output. They call text(e.box) instead.

The other piece that emit contributes is the rule that an empty rest adds no padding. I keep that as an overload of rest that takes the text: if the text is empty it does nothing, otherwise it pads to the column and writes. Step has the same four lines written out by hand, so it can use the overload too. Note needs it because its text may be empty, and so does Console when there is no sender.

I considered keeping emit and making it accept a list of pieces, or a callable that writes the rest. A list would still need numbers turned into strings first, and a callable would hide a simple sequence of writes behind a lambda in every record. Step already shows that a plain sequence of calls on Line reads well, so following it adds no new concept to the code.

Two records need care with the empty-rest rule, because their rest is a sum of optional parts. For Attribute, the rest is empty only when both the name and the value are empty, so I call rest() when either is present. For State, it is empty only when there is no kind, no detail, and no view to mention beside a box. In practice both the name and the kind are probably always set, but the conditions are cheap and they keep the promise of identical output without relying on that.

readable_detail becomes write_detail, which takes the Line and has to be defined after the class. Its decisions stay in the same order. A cursor_visibility detail that parses completely as a number becomes " hidden" or " shown" with the counter in parentheses. A focus_moved without a box becomes " (no box holds it)". Any other non-empty detail follows a space. A cursor_visibility detail that does not parse still falls through to the last case.

As an example, take a State with kind "cursor_visibility", no box, no view and detail "-1", with a subject width of 8. Today the subject is the string "-", readable_detail returns " hidden (counter -1)", and the rest is "cursor_visibility hidden (counter -1)". The kind column takes 10 characters and the dash one more, so rest() starts from 11 and pads with 8 spaces up to 19. With the new code the dash is written directly, rest() sees the same 11, and the pieces "cursor_visibility", " hidden", " (counter ", "-1" and ")" follow one another. The line is identical.

A second example is a Load with patch "demo", 3 boxes, 0 placeholders and 2 connected lines. Both the present and the new code give the rest "demo: 3 boxes, 0 placeholders, 2 lines connected". The counts are size_t while integer takes int64_t, so I add a small count member that does the cast in one place. The alternative, an overload of integer for size_t, would make the existing calls with a plain int ambiguous.

The choice between raw and text matters now that the pieces are separate. raw is for content known to hold no line break, so it gets only the fixed words, the separators, and the counter that has just parsed as a number. Everything that comes from the host or the script, meaning names, senders, messages, details and calls, goes through text as emit did with the whole string. Escaping should work character by character, so cutting a string into pieces should not change it, but I want a test with a line break in such a piece to confirm that.

The padding is computed from what has been written minus extra_, the bytes that escapes added. That matters only up to the point where rest() is called, and until then the new code writes the same kind and the same subject as before. Escapes inside the rest come too late to affect a column, so its being written in several pieces makes no difference there.

Queued has one more conversion to watch. The due time is turned into text today by building a headless::Atom from the double and calling text(). I write it with number instead, which is meant to give the same text and to fall back to the atom's own text for unusual values. A whole number of milliseconds such as 20 should therefore still read " at 20. ms". An Attribute value keeps going through headless::atoms_text, because symbols in it may need quoting and that function already handles them.

Tests should pin complete lines, not fragments. I would cover a Note with a box, with only a view, with neither, and with empty text; a Console line with and without a sender, including a text that contains a line break; and a State for each branch of write_detail, including a counter that does not parse. A State with both a box and a view is worth one case, because there the view belongs in the rest and not in the subject. Queued needs the empty queue and a clock with a due time. All of these expectations can be taken from the present output, since the purpose is that nothing in it moves.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "line_buffer.h"
 #include "trace.h"
@@ -14,26 +16,6 @@
 
 constexpr size_t kind_width = 9;
 constexpr size_t type_width = 8;  // "anything"
-
-// The host gives the cursor's display counter; a person wants to know
-// whether the cursor can be seen.
-std::string readable_detail(const State& e) {
-    if (e.kind == "cursor_visibility") {
-        long counter = 0;
-        const char* first = e.detail.data();
-        const char* last = first + e.detail.size();
-        const auto [ptr, ec] = std::from_chars(first, last, counter);
-        if (first != last && ec == std::errc() && ptr == last) {
-            return std::string(counter < 0 ? " hidden" : " shown") + " (counter " + e.detail + ")";
-        }
-    }
-    if (e.kind == "focus_moved" && e.box.empty()) {
-        return " (no box holds it)";
-    }
-    return e.detail.empty() ? std::string() : " " + e.detail;
-}
-
-std::string or_dash(const std::string& s) { return s.empty() ? std::string("-") : s; }
 
 // Numbers are written into a small buffer of the caller's: the numbers of
 // outlets and calls are most of a long run's trace.
@@ -91,6 +73,24 @@
         buffer_.append(kind);
         buffer_.fill(std::max(kind.size() + 1, kind_width + 1) - kind.size(), ' ');
     }
+    // Whom the line is about: the box, else the view, else a dash.
+    void subject(std::string_view box, std::optional<int> view = std::nullopt) {
+        if (!box.empty()) {
+            text(box);
+        } else if (view) {
+            raw("view ");
+            integer(*view);
+        } else {
+            raw('-');
+        }
+    }
+    // A rest that starts with `s`; an empty one leaves the line as it is.
+    void rest(std::string_view s) {
+        if (!s.empty()) {
+            rest();
+            text(s);
+        }
+    }
     // Before a non-empty rest: at least one space, then up to its column.
     void rest() {
         const size_t at = written() - extra_;
@@ -103,6 +103,7 @@
     void raw(std::string_view s) { buffer_.append(s); }
     void raw(char c) { buffer_.push_back(c); }
     void integer(int64_t v) { buffer_.advance(write_int(buffer_.reserve(number_room), v)); }
+    void count(size_t n) { integer(static_cast<int64_t>(n)); }
     void atom(const headless::Atom& a) {
         if (a.kind == headless::Atom::Kind::Long) {
             integer(a.l);
@@ -147,16 +148,28 @@
     size_t extra_ = 0;  // bytes the escapes added
 };
 
-void emit(std::string& out, size_t subject_width, std::string_view kind, std::string_view subject,
-          std::string_view rest) {
-    Line line(out, subject_width);
-    line.kind(kind);
-    line.text(subject);
-    if (!rest.empty()) {
-        line.rest();
-        line.text(rest);
-    }
-    line.end();
+// What follows the name of a state change. The host gives the cursor's
+// display counter; a person wants to know whether the cursor can be seen.
+void write_detail(Line& line, const State& e) {
+    if (e.kind == "cursor_visibility") {
+        long counter = 0;
+        const char* first = e.detail.data();
+        const char* last = first + e.detail.size();
+        const auto [ptr, ec] = std::from_chars(first, last, counter);
+        if (first != last && ec == std::errc() && ptr == last) {
+            line.raw(counter < 0 ? " hidden" : " shown");
+            line.raw(" (counter ");
+            line.raw(e.detail);
+            line.raw(')');
+            return;
+        }
+    }
+    if (e.kind == "focus_moved" && e.box.empty()) {
+        line.raw(" (no box holds it)");
+    } else if (!e.detail.empty()) {
+        line.raw(' ');
+        line.text(e.detail);
+    }
 }
 
 struct Writer {
@@ -164,46 +177,85 @@
     size_t subject_width;
 
     void operator()(const Load& e) const {
-        emit(out, subject_width, "load", "-",
-             e.patch + ": " + std::to_string(e.boxes) + " boxes, " + std::to_string(e.placeholders) +
-                 " placeholders, " + std::to_string(e.connected) + " lines connected");
+        Line line(out, subject_width);
+        line.kind("load");
+        line.raw('-');
+        line.rest();
+        line.text(e.patch);
+        line.raw(": ");
+        line.count(e.boxes);
+        line.raw(" boxes, ");
+        line.count(e.placeholders);
+        line.raw(" placeholders, ");
+        line.count(e.connected);
+        line.raw(" lines connected");
+        line.end();
     }
     void operator()(const Note& e) const {
-        emit(out, subject_width, "note", !e.box.empty() ? e.box : e.view ? "view " + std::to_string(*e.view) : "-",
-             e.text);
+        Line line(out, subject_width);
+        line.kind("note");
+        line.subject(e.box, e.view);
+        line.rest(e.text);
+        line.end();
     }
     void operator()(const Attribute& e) const {
-        emit(out, subject_width, "attr", e.box, e.name + (e.value.empty() ? "" : " " + headless::atoms_text(e.value)));
+        Line line(out, subject_width);
+        line.kind("attr");
+        line.text(e.box);
+        if (!e.name.empty() || !e.value.empty()) {
+            line.rest();
+        }
+        line.text(e.name);
+        if (!e.value.empty()) {
+            line.raw(' ');
+            line.text(headless::atoms_text(e.value));
+        }
+        line.end();
     }
     void operator()(const Assist& e) const {
-        emit(out, subject_width, "assist", e.box, e.kind + " " + std::to_string(e.index) + ": " + e.text);
+        Line line(out, subject_width);
+        line.kind("assist");
+        line.text(e.box);
+        line.rest();
+        line.text(e.kind);
+        line.raw(' ');
+        line.integer(e.index);
+        line.raw(": ");
+        line.text(e.text);
+        line.end();
     }
     void operator()(const Queued& e) const {
+        Line line(out, subject_width);
+        line.kind("queued");
         if (e.queue.empty()) {
-            emit(out, subject_width, "queued", "-", "nothing");
+            line.raw('-');
+            line.rest("nothing");
+            line.end();
             return;
         }
-        std::string rest = e.queue;
+        line.subject(e.box);
+        line.rest(e.queue);
         if (!e.object.empty()) {
-            rest += " " + e.object;
+            line.raw(' ');
+            line.text(e.object);
         }
         if (!e.call.empty()) {
-            rest += " " + e.call;
+            line.raw(' ');
+            line.text(e.call);
         }
         if (e.due) {
-            rest += " at " + headless::Atom(*e.due).text() + " ms";
-        }
-        emit(out, subject_width, "queued", or_dash(e.box), rest);
+            line.raw(" at ");
+            line.number(*e.due);
+            line.raw(" ms");
+        }
+        line.end();
     }
     void operator()(const Step& e) const {
         Line line(out, subject_width);
         line.kind("step");
         line.raw("line ");
         line.integer(e.line);
-        if (!e.text.empty()) {
-            line.rest();
-            line.text(e.text);
-        }
+        line.rest(e.text);
         line.end();
     }
     void operator()(const Outlet& e) const {
@@ -291,18 +343,45 @@
         line.end();
     }
     void operator()(const Console& e) const {
-        emit(out, subject_width, level_name(e.level), or_dash(e.box), e.sender.empty() ? e.text : e.sender + ": " + e.text);
+        Line line(out, subject_width);
+        line.kind(level_name(e.level));
+        line.subject(e.box);
+        if (e.sender.empty()) {
+            line.rest(e.text);
+        } else {
+            line.rest(e.sender);
+            line.raw(": ");
+            line.text(e.text);
+        }
+        line.end();
     }
     void operator()(const State& e) const {
-        std::string subject = !e.box.empty() ? e.box : e.view ? "view " + std::to_string(*e.view) : "-";
-        std::string rest = e.kind;
-        if (!e.box.empty() && e.view) {
-            rest += " view " + std::to_string(*e.view);
-        }
-        rest += readable_detail(e);
-        emit(out, subject_width, "state", subject, rest);
-    }
-    void operator()(const Violation& e) const { emit(out, subject_width, "violation", "-", e.kind + ": " + e.detail); }
+        // With a box as the subject, the view goes into the rest.
+        const bool view_in_rest = !e.box.empty() && e.view;
+        Line line(out, subject_width);
+        line.kind("state");
+        line.subject(e.box, e.view);
+        if (!e.kind.empty() || view_in_rest || !e.detail.empty()) {
+            line.rest();
+        }
+        line.text(e.kind);
+        if (view_in_rest) {
+            line.raw(" view ");
+            line.integer(*e.view);
+        }
+        write_detail(line, e);
+        line.end();
+    }
+    void operator()(const Violation& e) const {
+        Line line(out, subject_width);
+        line.kind("violation");
+        line.raw('-');
+        line.rest();
+        line.text(e.kind);
+        line.raw(": ");
+        line.text(e.detail);
+        line.end();
+    }
 };
 
 }  // namespace
